The name validation tests judge hand-picked names, so a character that the login, database or object validator wrongly accepts or rejects can go unnoticed. Rule order is also pinned with the slash before the semicolon, but not the other way round. The tests should settle the verdict for each ASCII character from U+0001 to U+007F, alone and at the start, middle and end of a name, and should cover the reverse order. When a name gets the wrong verdict, the failure should state the validator, the verdicts in words and the name with control characters readable. Existing expectations stay.

The main test walks a table of names and, for each one, calls validateLoginName, validateDatabaseName and validateObjectName, comparing the verdict with a single expected value. That is the right idea, because the three functions are meant to share one rule. The weakness is in which names are judged and in what a failure tells the person reading it.

The contract is short. An empty name is required, "." or ".." or any name with a slash or backslash is invalid, and a semicolon, either quote or a line feed is unsupported, while anything else passes. A hand-picked table samples that contract. If one validator started to reject "#", the table would notice only if somebody had thought to list a name with that character. The set of ASCII characters is small enough to check outright, so I prefer to do that rather than guess which extra samples matter.

Position deserves the same treatment. An entry such as "a\"b" puts the quote in the middle of the name, and a fault that looks only at the first or last character would not show there. For each character from U+0001 to U+007F, the new test therefore builds four names: the character alone, before "ab", between "a" and "b", and after "ab". With three validators that makes 1524 comparisons of short strings, which should cost next to nothing. I start at U+0001 because an embedded null is a question of its own, and I do not want this test to settle it by accident.

The dot is the one character whose verdict depends on its surroundings. As the whole name it is invalid, but ".ab", "a.b" and "ab." are acceptable. The test handles this by overriding the expectation only for the single-character name, and it leaves the other three names on the ordinary verdict. The expected sets are written out in the test as two conditions, so anyone who changes the rule on purpose sees at once which condition to change.

Rule order has a gap of a different sort. The table has "a/;b" with the expectation invalid and a comment saying that the invalid rule comes first. In that name the slash also comes first in the text, so a validator that scanned from left to right and reported the first bad character would give the same answer. For "a;/b" such a validator would say unsupported, while the contract reports the first failing rule, which is invalid. Adding that name separates the two behaviours. I also add "..;", which must be unsupported, because the two dots are invalid only when they are the whole name.

The failure text needs work before a sweep like this is useful. At present the label is c.name.toStdString(), so for "a\nb" the output breaks across two lines, and for the empty name the label is empty. With control characters in the sweep, about a quarter of those labels would be unreadable. Passing the UTF-8 bytes through toPercentEncoding turns "a\nb" into a%0Ab and "a b" into a%20b, and the quotes I put around it make the empty name visible as well. A hand-written escaping function could leave punctuation unescaped, but it would be more code to maintain for little gain.

The verdicts themselves are also hard to read. Verdict is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. A small PrintTo next to the enum gives ok, required, invalid or unsupported instead. It has to live in the same namespace as Verdict so that argument-dependent lookup finds it, and it needs the ostream header.

Three nearly identical EXPECT_EQ lines are tolerable in one loop, but the sweep would need them at four call sites. I therefore pair each noun with its function in a small array and put the loop over that array in expectVerdict. I considered a parameterised GoogleTest suite, which would give each validator its own test name, but it would split the shared table away from the idea that one name has one verdict everywhere. A plain array keeps that idea in one place, and the existing table loop becomes a single call for each case.

The identification goes into SCOPED_TRACE rather than onto the end of EXPECT_EQ. The reason is that verdictOf records a failure of its own when it meets an unexpected message, and then returns Verdict::ok. If the case also expects ok, the comparison passes and a label attached to it is never printed. A trace applies to every failure raised inside its scope, so both kinds name the validator and the name. For "a\nb" in the database validator, the trace reads Database name "a%0Ab".

The strictness of the existing checks must not drop. Each entry already in the table still goes through all three validators with the same expected verdict, and a mismatch is still non-fatal, so one bad name does not hide the next. The validators keep their behaviour, since the work concerns only what the tests ask of them. If a new check fails, either a validator departs from the documented rule or the rule has changed on purpose, and the output should say which validator, name and verdict to look at.

@@ -1,5 +1,8 @@
 // The three name validators: one rule with three message sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/app/harness/qt_printers.h"
 
@@ -10,6 +13,16 @@
 
 // The kind of message each validator gives, independent of its wording.
 enum class Verdict { ok, required, invalid, unsupported };
+
+// Lets GoogleTest print a verdict by name when a comparison fails.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::ok: *os << "ok"; break;
+    case Verdict::required: *os << "required"; break;
+    case Verdict::invalid: *os << "invalid"; break;
+    case Verdict::unsupported: *os << "unsupported"; break;
+  }
+}
 
 // Builds each validator's three expected messages from the noun and compares them exactly, so
 // "Database" expects "Database name is required", "Invalid database name" or "Database name
@@ -27,6 +40,27 @@
   // remaining cases.
   ADD_FAILURE() << "unexpected message " << message->toStdString();
   return Verdict::ok;
+}
+
+// Each validator with the noun that its messages use.
+struct Validator {
+  const char* noun;
+  std::optional<QString> (*validate)(const QString&);
+};
+const Validator kValidators[] = {
+    {"Login", validateLoginName},
+    {"Database", validateDatabaseName},
+    {"Object", validateObjectName},
+};
+
+// Expects the same verdict from all three validators. The trace, with the name percent-encoded to
+// keep control characters readable, also covers the failure that verdictOf records itself.
+void expectVerdict(const QString& name, Verdict verdict) {
+  for (const Validator& v : kValidators) {
+    SCOPED_TRACE(std::string(v.noun) + " name \"" +
+                 name.toUtf8().toPercentEncoding().toStdString() + "\"");
+    EXPECT_EQ(verdictOf(v.validate(name), v.noun), verdict);
+  }
 }
 
 // Each name goes through all three validators with one expected verdict, so a rule change in just
@@ -56,6 +90,8 @@
       {QStringLiteral("a\nb"), Verdict::unsupported},
       {QStringLiteral("  orders\n"), Verdict::unsupported},
       {QStringLiteral("a/;b"), Verdict::invalid},  // the invalid rule comes first
+      {QStringLiteral("a;/b"), Verdict::invalid},  // even after an unsupported character
+      {QStringLiteral("..;"), Verdict::unsupported},  // ".." is invalid only as the whole name
       {QStringLiteral("a\tb"), Verdict::ok},
       {QStringLiteral("a\rb"), Verdict::ok},
       {QStringLiteral("a]b"), Verdict::ok},
@@ -64,13 +100,7 @@
       {QStringLiteral("a-b_c$1"), Verdict::ok},
       {QString::fromUtf8("Ünïcødé\u2028名"), Verdict::ok},
   };
-  for (const Case& c : cases) {
-    // Printed with every failed expectation so the offending name is visible.
-    const std::string label = c.name.toStdString();
-    EXPECT_EQ(verdictOf(validateLoginName(c.name), "Login"), c.verdict) << label;
-    EXPECT_EQ(verdictOf(validateDatabaseName(c.name), "Database"), c.verdict) << label;
-    EXPECT_EQ(verdictOf(validateObjectName(c.name), "Object"), c.verdict) << label;
-  }
+  for (const Case& c : cases) expectVerdict(c.name, c.verdict);
 }
 
 // Pins each message word for word, which the comparisons in verdictOf depend on.
@@ -89,5 +119,22 @@
             QStringLiteral("Object name contains unsupported characters"));
 }
 
+// Puts each ASCII character from U+0001 to U+007F alone and at the start, middle and end of a
+// name, so a character that one validator wrongly accepts or rejects fails here.
+TEST(NameValidation, EachAsciiCharacterAtEachPosition) {
+  for (char16_t code = 0x01; code <= 0x7f; ++code) {
+    Verdict verdict = Verdict::ok;
+    if (code == u'/' || code == u'\\') verdict = Verdict::invalid;
+    if (code == u';' || code == u'\'' || code == u'"' || code == u'\n')
+      verdict = Verdict::unsupported;
+    const QString text(1, QChar(code));
+    // The dot is invalid only as the whole name; next to these letters it passes.
+    expectVerdict(text, code == u'.' ? Verdict::invalid : verdict);
+    expectVerdict(text + QStringLiteral("ab"), verdict);
+    expectVerdict(QStringLiteral("a") + text + QStringLiteral("b"), verdict);
+    expectVerdict(QStringLiteral("ab") + text, verdict);
+  }
+}
+
 }  // namespace
 }  // namespace marlix::app
